Each drawing command for figures, lines, flood fills and markers states its arguments twice: once in a descriptor that decides how the ArgBlock is filled, and again as slot numbers written by hand inside the function. The compiler does not check that the two agree. If a row gets the wrong descriptor, or an argument moves, the command still builds and draws from the wrong slots or from leftover values. I want such a mismatch to stop the build, with each command's arguments stated by type. Keywords, accepted script syntax and drawing results must stay as they are.

Today a command here consists of three pieces that have to match. An `ArgElement` array such as `kFourPointArgs` tells the parser what to read, the handler reads the resulting slots through `argInt`, `argPoint` or `argRect`, and a row in `kRows` pairs the array with the handler. The slot numbers appear only as literals in the handler and in comments such as "slots: 0-3 bounding corners, 4-5 radial start, 6-7 radial end". The comment above `kRows` admits that the compiler does not check that the descriptor and the function agree.

The cause is the handler type. Every handler takes no arguments, so its signature says nothing about what it expects, and any descriptor can stand next to any handler in a row. Suppose someone puts `kThreePointArgs` in the `DRAWPIE` row. That compiles. Three coordinates fill slots 0 to 5, while `arcFigureCommand<Pie>` also reads slots 6 and 7. The pie's second radial then comes from whatever an earlier command probably left there, and no error is reported.

The flood commands have the same weakness in a subtler form. `kRgb` fills three slots, so the fill type of `DRAWFLOODEXT` lands in slot 5, and `drawFloodExtCommand` has that 5 written in. If an argument were inserted before the type, the number would have to change by hand in another place, and nothing would point to it.

I considered keeping the arrays and adding a `static_assert` per handler that checks the kind at each slot. That would catch mistakes, but it would add a third statement of the same facts, and each new handler would have to remember to make the assertion. I prefer to state the arguments once, as C++ parameter types, and to derive both the descriptor and the slot positions from them.

The handlers therefore become ordinary typed functions. `drawLineCommand` takes `POINT from` and `POINT to`, `floodFill` takes a `POINT`, a `COLORREF` and a `FloodType`, and `drawPointCommand` takes a `POINT` and a `Marker`. A small trait, `Parameter<T>`, says for each type which `ArgElement` describes it, how many slots it fills and how it is read. A type without a specialization cannot be used as a parameter, so an unsupported type fails to compile instead of being read wrongly.

`Command<Parameters...>` ties the pieces together. Its `kDescriptor` is built by `describeArguments`, which writes an opening parenthesis, the elements with commas between them, a closing parenthesis and `kEnd`. All the descriptors with arguments in this file already have that shape, so for two points the result is the same six elements as `kTwoCornerArgs`. `DRAWBACKGROUND` is the exception, because its `kNoArgs` holds only `kEnd`. With no parameters the builder skips the parentheses, so the command is still written without them.

The rows name the types explicitly, for example `Command<POINT, POINT>::row<drawLineCommand>("DRAWLINE")`. I could deduce the types from the function with an `auto` template parameter, which would be shorter. I keep them spelled out for two reasons: the table still shows at a glance what each command accepts, and a template instance such as `arcFigureCommand<Chord>` is resolved against a known pointer type, as it is now against `CommandHandler`. The repetition is harmless because `row` accepts only a function with exactly that parameter list.

Reading the arguments needs some care with evaluation order. `takeArgument` advances a running slot number, and the arguments of an ordinary function call may be evaluated in any order, so a direct call could hand the slots to the wrong parameters. Initialising a `std::tuple` with braces fixes the order from left to right, and `std::apply` then makes the call. For a command without parameters the tuple is empty and the slot counter goes unused, hence the `[[maybe_unused]]`.

Take `DRAWFLOODEXT(10, 20, 255, 0, 0, SURFACE)` with pixel coordinates. The slots hold 10, 20, 255, 0, 0 and `FLOODFILLSURFACE`. The present code reads the point from slot 0, the colour from slots 2, 3 and 4, and the type from slot 5. The typed version starts at slot 0, moves to 2 after the `POINT` and to 5 after the `COLORREF`. It therefore passes the same point (10, 20), the colour `RGB(255, 0, 0)` and the surface type to the same `ExtFloodFill` call.

For `DRAWPIE(0, 0, 100, 80, 100, 40, 50, 0)` the function gets the corners (0, 0) and (100, 80) and the radials (100, 40) and (50, 0). It hands GDI those eight numbers in the same order as the current `argInt(0)` to `argInt(7)`. The wrong pairing from before, written as `Command<POINT, POINT, POINT>::row<arcFigureCommand<Pie>>`, no longer compiles, because that function takes four points.

Some details change along with the signatures. `drawLineCommand` no longer needs a `RECT` that only carries two end points, so the comment explaining it goes too. The flood types get their own enum, so that a marker and a fill type are distinct parameter types, each bound to its own keyword list. `DRAWFLOODEXT` can use `floodFill` directly, while `DRAWFLOOD` keeps a short function that passes `kFloodBorder`. `drawMarker` takes a `Marker` instead of an `int32_t`.

What the rest of the program sees does not change. The Win32 shell collects this subsystem through `shapeCommands()`, and the rows are still a constant `CommandRow` array with the same keywords in the same order, the main table and `kNoFacts`. The surface rules and the "Not enough memory." reporting stay with each handler. The descriptors live in static constexpr members, so the pointers in the rows remain valid for the whole run.

There is a limit to what types can catch. Two adjacent points of the same type can still be swapped, for example a radial start with a radial end. The parameter names make such a swap easier to notice than the numbers 4 to 7 did, but separate types for each role would be heavy for so little.

The main guarantee is checked by the build itself. A test can still pin down that each row's descriptor yields the element sequence it has today, with `DRAWBACKGROUND` reduced to `kEnd` alone and `DRAWPOINT` and `DRAWFLOODEXT` carrying their own keyword lists. Running `DRAWFLOODEXT` with both `BORDER` and `SURFACE` is also worthwhile, because its arguments fill two, three and one slots and so exercise the running slot number best. Drawing a pie with eight different numbers would show that no coordinate has changed places.

@@ -1,5 +1,8 @@
 // The figures of GDI drawn with the current pen and brush.
 #include "draw/shapes/shape_commands.h"
+
+#include <array>
+#include <tuple>
 
 #include "draw/drawing_state.h"
 #include "draw/shapes/figure_drawing.h"
@@ -9,14 +12,63 @@
 
 namespace {
 
-// A kCoordinate fills two argument slots and punctuation none, so these two corners land in slots
-// 0-3, where argRect(0) finds them.
-constexpr ArgElement kTwoCornerArgs[] = {kOpen, kCoordinate, kComma, kCoordinate, kClose, kEnd};
-constexpr ArgElement kThreePointArgs[] = {kOpen,  kCoordinate, kComma, kCoordinate,
-                                          kComma, kCoordinate, kClose, kEnd};
-constexpr ArgElement kFourPointArgs[] = {kOpen,  kCoordinate, kComma,      kCoordinate, kComma,
-                                         kCoordinate, kComma, kCoordinate, kClose,      kEnd};
-constexpr ArgElement kNoArgs[] = {kEnd};
+// How a command's parameter of type T is described to the parser and read back from the ArgBlock.
+// A type without a specialization cannot be a parameter.
+template <class T>
+struct Parameter;
+template <>
+struct Parameter<POINT> {
+  static constexpr ArgElement kElement = kCoordinate;
+  static constexpr int kSlots = 2;
+  static POINT read(int slot) { return argPoint(slot); }
+};
+template <>
+struct Parameter<COLORREF> {
+  static constexpr ArgElement kElement = kRgb;
+  static constexpr int kSlots = 3;
+  static COLORREF read(int slot) { return colourFromRgb(argInt(slot), argInt(slot + 1), argInt(slot + 2)); }
+};
+
+// Reads the argument that starts at `slot` and moves `slot` to the next one.
+template <class T>
+T takeArgument(int& slot) {
+  int first = slot;
+  slot += Parameter<T>::kSlots;
+  return Parameter<T>::read(first);
+}
+
+// The arguments in parentheses with commas between them; a command without parameters has no
+// parentheses either.
+template <class... Parameters>
+constexpr auto describeArguments() {
+  std::array<ArgElement, 2 * sizeof...(Parameters) + 2> elements{};
+  size_t count = 0;
+  ((elements[count] = count == 0 ? kOpen : kComma, elements[count + 1] = Parameter<Parameters>::kElement, count += 2),
+   ...);
+  if (count != 0) elements[count++] = kClose;
+  elements[count] = kEnd;
+  return elements;
+}
+
+// A command whose arguments in the script are `Parameters`, in order. The descriptor and the slots
+// both follow from the types, and `row` accepts only a function that takes exactly these.
+template <class... Parameters>
+struct Command {
+  static constexpr auto kDescriptor = describeArguments<Parameters...>();
+
+  template <int (*handler)(Parameters...)>
+  static int run() {
+    [[maybe_unused]] int slot = 0;
+    // Braces, unlike the parentheses of a call, evaluate from left to right.
+    std::tuple<Parameters...> arguments{takeArgument<Parameters>(slot)...};
+    return std::apply(handler, arguments);
+  }
+
+  template <int (*handler)(Parameters...)>
+  static constexpr CommandRow row(const char* keyword) {
+    return {keyword, CommandTable::kMain, kDescriptor.data(), run<handler>, kNoFacts};
+  }
+};
 
 // --- DRAWPOINT ------------------------------------------------------------
 enum Marker : int32_t { kCross = 0, kPlus = 1, kCircle = 2, kDiamond = 3, kBox = 4, kDot = 5 };
@@ -24,7 +76,12 @@
 // entry ends the table.
 constexpr KeywordEntry kMarkers[] = {{"CROSS", kCross}, {"PLUS", kPlus}, {"CIRCLE", kCircle}, {"DIAMOND", kDiamond},
                                      {"BOX", kBox},     {"DOT", kDot},   {nullptr, 0}};
-constexpr ArgElement kPointArgs[] = {kOpen, kCoordinate, kComma, keywordArg(kMarkers), kClose, kEnd};
+template <>
+struct Parameter<Marker> {
+  static constexpr ArgElement kElement = keywordArg(kMarkers);
+  static constexpr int kSlots = 1;
+  static Marker read(int slot) { return Marker(argInt(slot)); }
+};
 
 // The colour of the pen the context draws with: the script's pen, or the
 // context's own black pen before USEPEN.
@@ -36,7 +93,7 @@
   return pen.lopnColor;
 }
 
-void drawMarker(HDC dc, int x, int y, int32_t marker) {
+void drawMarker(HDC dc, int x, int y, Marker marker) {
   // The centre pixel is set before the figure, so the interior that Ellipse or Rectangle fills
   // with a solid brush can cover it.
   SetPixelV(dc, x, y, currentPenColour(dc));
@@ -68,9 +125,7 @@
   }
 }
 
-int drawPointCommand() {  // slots: 0-1 point, 2 marker
-  POINT p = argPoint(0);
-  int32_t marker = argInt(2);
+int drawPointCommand(POINT p, Marker marker) {
   // A marker is never worth stopping the script for.
   drawBySurfaceRule(SurfaceRule::kRuleA, [&](HDC dc) {
     drawMarker(dc, p.x, p.y, marker);
@@ -82,23 +137,22 @@
 }
 
 // --- Lines and flood fills ----------------------------------------------
-int drawLineCommand() {  // slots: 0-1 from, 2-3 to
-  // The RECT only carries two end points: left and top are the start, right and bottom the end.
-  RECT r = argRect(0);
+int drawLineCommand(POINT from, POINT to) {
   return drawOrReportNoMemory(SurfaceRule::kRuleB,
-                              [&](HDC dc) { return drawSegment(dc, r.left, r.top, r.right, r.bottom); });
-}
-
-// kRgb fills three slots, 2-4, which puts the fill type of kFloodExtArgs in slot 5.
-constexpr ArgElement kFloodArgs[] = {kOpen, kCoordinate, kComma, kRgb, kClose, kEnd};
-constexpr KeywordEntry kFloodTypes[] = {{"BORDER", FLOODFILLBORDER}, {"SURFACE", FLOODFILLSURFACE}, {nullptr, 0}};
-constexpr ArgElement kFloodExtArgs[] = {kOpen, kCoordinate, kComma, kRgb, kComma, keywordArg(kFloodTypes), kClose,
-                                        kEnd};
+                              [&](HDC dc) { return drawSegment(dc, from.x, from.y, to.x, to.y); });
+}
+
+enum FloodType : UINT { kFloodBorder = FLOODFILLBORDER, kFloodSurface = FLOODFILLSURFACE };
+constexpr KeywordEntry kFloodTypes[] = {{"BORDER", kFloodBorder}, {"SURFACE", kFloodSurface}, {nullptr, 0}};
+template <>
+struct Parameter<FloodType> {
+  static constexpr ArgElement kElement = keywordArg(kFloodTypes);
+  static constexpr int kSlots = 1;
+  static FloodType read(int slot) { return FloodType(argInt(slot)); }
+};
 
 // A fill that finds nothing to fill is no error.
-int floodFill(UINT type) {  // slots: 0-1 start, 2-4 colour
-  POINT p = argPoint(0);
-  COLORREF colour = colourFromRgb(argInt(2), argInt(3), argInt(4));
+int floodFill(POINT p, COLORREF colour, FloodType type) {
   drawBySurfaceRule(SurfaceRule::kRuleA, [&](HDC dc) {
     // The colour is not what gets painted. It is the edge to stop at for FLOODFILLBORDER and the
     // area to replace for FLOODFILLSURFACE; the current brush does the painting.
@@ -108,8 +162,7 @@
   return 1;
 }
 
-int drawFloodCommand() { return floodFill(FLOODFILLBORDER); }
-int drawFloodExtCommand() { return floodFill(UINT(argInt(5))); }
+int drawFloodCommand(POINT p, COLORREF colour) { return floodFill(p, colour, kFloodBorder); }
 
 // --- Closed and open figures ----------------------------------------------
 using ArcFigure = BOOL(WINAPI*)(HDC, int, int, int, int, int, int, int, int);
@@ -117,9 +170,10 @@
 // The GDI function is a template argument, so each instance is a plain function that fits in kRows
 // without a wrapper per figure.
 template <ArcFigure figure>
-int arcFigureCommand() {  // slots: 0-3 bounding corners, 4-5 radial start, 6-7 radial end
-  return drawOrReportNoMemory(SurfaceRule::kRuleA, [](HDC dc) {
-    return figure(dc, argInt(0), argInt(1), argInt(2), argInt(3), argInt(4), argInt(5), argInt(6), argInt(7)) != 0;
+int arcFigureCommand(POINT corner, POINT opposite, POINT radialStart, POINT radialEnd) {
+  return drawOrReportNoMemory(SurfaceRule::kRuleA, [&](HDC dc) {
+    return figure(dc, corner.x, corner.y, opposite.x, opposite.y, radialStart.x, radialStart.y, radialEnd.x,
+                  radialEnd.y) != 0;
   });
 }
 
@@ -128,17 +182,14 @@
 // Works only for figures set by their box alone; RoundRect needs two more arguments and has its
 // own command.
 template <BoxFigure figure>
-int boxFigureCommand() {  // slots: 0-3 corners
-  RECT r = argRect(0);
+int boxFigureCommand(POINT corner, POINT opposite) {
   return drawOrReportNoMemory(SurfaceRule::kRuleA,
-                              [&](HDC dc) { return figure(dc, r.left, r.top, r.right, r.bottom) != 0; });
-}
-
-int drawRoundRectangleCommand() {  // slots: 0-3 corners, 4-5 ellipse size
-  RECT r = argRect(0);
-  POINT ellipse = argPoint(4);
+                              [&](HDC dc) { return figure(dc, corner.x, corner.y, opposite.x, opposite.y) != 0; });
+}
+
+int drawRoundRectangleCommand(POINT corner, POINT opposite, POINT ellipse) {
   return drawOrReportNoMemory(SurfaceRule::kRuleA, [&](HDC dc) {
-    return RoundRect(dc, r.left, r.top, r.right, r.bottom, ellipse.x, ellipse.y) != 0;
+    return RoundRect(dc, corner.x, corner.y, opposite.x, opposite.y, ellipse.x, ellipse.y) != 0;
   });
 }
 
@@ -162,20 +213,20 @@
   });
 }
 
-// The descriptor in a row decides which slots are filled, and the function reads them by number.
-// The compiler does not check that the two agree, so change them together.
+// The types in a row are the command's arguments as the script writes them. A function that takes
+// other parameters does not compile there.
 constexpr CommandRow kRows[] = {
-    {"DRAWPOINT", CommandTable::kMain, kPointArgs, drawPointCommand, kNoFacts},
-    {"DRAWLINE", CommandTable::kMain, kTwoCornerArgs, drawLineCommand, kNoFacts},
-    {"DRAWFLOOD", CommandTable::kMain, kFloodArgs, drawFloodCommand, kNoFacts},
-    {"DRAWFLOODEXT", CommandTable::kMain, kFloodExtArgs, drawFloodExtCommand, kNoFacts},
-    {"DRAWCHORD", CommandTable::kMain, kFourPointArgs, arcFigureCommand<Chord>, kNoFacts},
-    {"DRAWPIE", CommandTable::kMain, kFourPointArgs, arcFigureCommand<Pie>, kNoFacts},
-    {"DRAWARC", CommandTable::kMain, kFourPointArgs, arcFigureCommand<Arc>, kNoFacts},
-    {"DRAWELLIPSE", CommandTable::kMain, kTwoCornerArgs, boxFigureCommand<Ellipse>, kNoFacts},
-    {"DRAWRECTANGLE", CommandTable::kMain, kTwoCornerArgs, boxFigureCommand<Rectangle>, kNoFacts},
-    {"DRAWROUNDRECTANGLE", CommandTable::kMain, kThreePointArgs, drawRoundRectangleCommand, kNoFacts},
-    {"DRAWBACKGROUND", CommandTable::kMain, kNoArgs, drawBackgroundCommand, kNoFacts},
+    Command<POINT, Marker>::row<drawPointCommand>("DRAWPOINT"),
+    Command<POINT, POINT>::row<drawLineCommand>("DRAWLINE"),
+    Command<POINT, COLORREF>::row<drawFloodCommand>("DRAWFLOOD"),
+    Command<POINT, COLORREF, FloodType>::row<floodFill>("DRAWFLOODEXT"),
+    Command<POINT, POINT, POINT, POINT>::row<arcFigureCommand<Chord>>("DRAWCHORD"),
+    Command<POINT, POINT, POINT, POINT>::row<arcFigureCommand<Pie>>("DRAWPIE"),
+    Command<POINT, POINT, POINT, POINT>::row<arcFigureCommand<Arc>>("DRAWARC"),
+    Command<POINT, POINT>::row<boxFigureCommand<Ellipse>>("DRAWELLIPSE"),
+    Command<POINT, POINT>::row<boxFigureCommand<Rectangle>>("DRAWRECTANGLE"),
+    Command<POINT, POINT, POINT>::row<drawRoundRectangleCommand>("DRAWROUNDRECTANGLE"),
+    Command<>::row<drawBackgroundCommand>("DRAWBACKGROUND"),
 };
 
 }  // namespace
